A PNG's transparency chunk can be unusable: its checksum is wrong, its length does not fit the image, or it stands in the wrong place. libpng then leaves the chunk out with a warning that the reader drops, so the image comes back fully opaque and nothing tells the user that its transparency is lost. A PNG that ends up without alpha although it carries such a chunk should be refused as damaged, with the fault named, before its frame is set aside. An empty transparency chunk in a palette image marks nothing transparent, so that image should still be read.

The reader already takes the position that damaged data should not pass quietly. Its opening comment says that libpng's errors become the refusal, that the warnings about damaged image data do too, and that the other warnings are dropped. The transparency chunk falls into that last group. PNG calls it ancillary, so when libpng cannot use it, it most likely warns and carries on. The decode then has no alpha, and the reason for that is lost.

This matters because the result looks valid. `read_image` gives a missing alpha the value 1, so a matte that was partly transparent reaches a render as solid. The same program refuses a TIFF with a missing colour map and any file that is cut short, so a PNG that silently loses its alpha is the odd one out.

The smallest step would be another entry among the `DamageWarning` values, whose `said` is compared with what libpng writes. I don't want to rest on that here. There are several faults, each probably has its own wording, and the wording may differ between libpng releases. One of those warnings can also be harmless, for instance when a second chunk is ignored because a good first one was already used.

I can ask a question that doesn't depend on wording: does the decoded image have alpha, and if not, does the file contain a transparency chunk? `Header::channels` answers the first part, since 2 and 4 are the layouts with alpha. `has_alpha` states that, and the check runs only when it is false. An image that stores its own alpha, or one whose transparency libpng did apply, never reaches the walk.

Judging by the channel count is also safer than asking libpng whether it has recorded the chunk. As far as I remember, an RGB file whose palette follows its transparency chunk can leave the chunk marked as present while the colour key is no longer applied. Whatever libpng's bookkeeping says, three channels mean that the alpha is gone.

The second part needs a walk over the chunks. The layout is simple: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum. `next_chunk` reads only the first 8 bytes of a chunk and steps over the rest, so the walk holds no image data. The length is a 32-bit number added to a 64-bit position, so each step goes forward, and the walk ends when a read fails or `IEND` comes.

If the walk runs out of file without finding anything, `transparency_fault` returns an empty string and the decode goes on. Refusing a truncated file should stay with the code that decodes it, because the missing bytes are that code's business. The walk also stops once it has both a transparency chunk and the start of the image data, since nothing later changes the answer.

Place comes first among the faults. A chunk after `IDAT` is too late, and one before `PLTE` is too early. The second can only be known once the palette turns up, so the loop keeps the first transparency chunk and sets `before_palette` if a `PLTE` follows. That covers a palette image and also an RGB image with a suggested palette.

Length comes next, and it depends on the kind of image. A palette image may have at most one alpha for each of its `palette_entries` colours. A grey or RGB image has one transparent colour at two bytes a sample, which is 2 bytes for one channel and 6 for three. Because only images without alpha get this far, `2 * channels` gives exactly those two numbers.

An empty chunk needs a decision. In a palette image, colours past the end of the chunk are opaque, so a chunk of 0 bytes says that all of them are, and the opaque result is right. The walk passes over it and such files are still read. In a grey or RGB image 0 bytes cannot name a colour, so the length check refuses it.

The checksum comes last. By then the length is at most 256, so a fixed buffer holds the name, the data and the stored value, and a plain bitwise CRC-32 is fast enough without taking on zlib as a direct dependency. If place, length and checksum are all right and there is still no alpha, the refusal just says that libpng does not use the chunk, which is true without guessing why.

Take an 8-bit grey file whose transparency chunk has 2 bytes and a wrong checksum. Today `channels` is 1, so the type is `CV_8U` with one channel, a frame is declared and the image comes back opaque. With the check, the walk finds the chunk, place and length pass, and the file is refused with "its PNG data is damaged: its transparency chunk does not match its checksum". A palette file with 3 colours and 4 alphas gets "its transparency chunk holds 4 bytes, more than the 3 colours of its palette".

The check belongs in `decode_png`, between the test of depth and channels and `frames.declare`. No frame has been asked for at that point, and throwing is safe there. The functions that call libpng can be left by a long jump and so must hold nothing with a destructor, while `transparency_fault` builds strings. `damage_refusal` has to accept a `std::string`, because these reasons contain numbers, and a `const char*` still converts, so its other uses keep their text.

Tests should pin each fault by its own text: a flipped checksum byte, a wrong length for a palette and for a colour key, a chunk after the image data, and one before the palette. They should also pin what stays readable: an opaque file without the chunk, a palette file with an empty one, valid transparency coming out as alpha, and an RGBA file that carries a stray transparency chunk.

@@ -7,6 +7,10 @@
 // libpng reports failures by a long jump: the functions that call it hold nothing with a
 // destructor. Its errors become the refusal, and so do the warnings by which it says the image
 // data is damaged (it reads on past them); its other warnings are dropped.
+//
+// A transparency chunk that libpng cannot use it leaves out, and the image then comes out opaque.
+// So when libpng gives an image without alpha, the file's chunks are walked here for a transparency
+// chunk, and a file that has one is refused with what is wrong with it.
 
 #include <png.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +41,8 @@
 };
 
 // What libpng says, as a warning (after the chunk's name), of image data it reads on past although
-// it is damaged, and what that means for the pixels.
+// it is damaged, and what that means for the pixels. (A transparency chunk it leaves out is looked
+// for in the file instead, whatever libpng says of it: transparency_fault.)
 struct DamageWarning {
     const char* said;
     const char* meaning;
@@ -46,7 +52,7 @@
     "Read palette index exceeding num_palette", "a pixel's palette index lies past its palette"};
 constexpr DamageWarning kDamageWarnings[] = {kPaletteIndexPastPalette};
 
-std::string damage_refusal(const char* meaning)
+std::string damage_refusal(const std::string& meaning)
 {
     return std::string("its PNG data is damaged: ") + meaning;
 }
@@ -88,6 +94,57 @@
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+// A PNG file is its signature and then chunks, each a length, a name, that many bytes of data and
+// a checksum of the name and the data.
+constexpr std::uint64_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFieldBytes = 4;  // a chunk's length, its name or its checksum
+
+struct PngChunk {
+    bool is(const char* wanted) const { return std::memcmp(name, wanted, sizeof name) == 0; }
+
+    unsigned char name[kChunkFieldBytes] = {};
+    std::uint32_t length = 0;    // of its data
+    std::uint64_t position = 0;  // of its data in the file
+};
+
+// Reads the length and name of the chunk at `position` and moves `position` to the chunk after it.
+// False where the file ends sooner.
+bool next_chunk(const ImageBytes& bytes, std::uint64_t& position, PngChunk& chunk)
+{
+    unsigned char start[2 * kChunkFieldBytes] = {};
+    if (!bytes.read(position, start, sizeof start)) return false;
+    chunk.length = big_endian_32(start);
+    std::memcpy(chunk.name, start + kChunkFieldBytes, sizeof chunk.name);
+    chunk.position = position + sizeof start;
+    position = chunk.position + chunk.length + kChunkFieldBytes;
+    return true;
+}
+
+// The checksum PNG gives its chunks (CRC-32).
+std::uint32_t chunk_checksum(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The longest legal transparency chunk: an alpha for each colour of a full palette.
+constexpr std::size_t kMaxTransparencyBytes = 256;
+
+// Whether a chunk of at most kMaxTransparencyBytes matches the checksum stored after it.
+bool checksum_matches(const ImageBytes& bytes, const PngChunk& chunk)
+{
+    std::array<unsigned char, kChunkFieldBytes + kMaxTransparencyBytes + kChunkFieldBytes> stored{};
+    const std::size_t checked = kChunkFieldBytes + chunk.length;
+    if (checked + kChunkFieldBytes > stored.size() ||
+        !bytes.read(chunk.position - kChunkFieldBytes, stored.data(), checked + kChunkFieldBytes))
+        return false;
+    return chunk_checksum(stored.data(), checked) == big_endian_32(stored.data() + checked);
 }
 
 // The size in the IHDR chunk, which must come first and which libpng reads once, checked before
@@ -129,6 +186,8 @@
     bool indexed = false;
     std::array<std::array<unsigned char, 4>, 256> palette{};
     int palette_entries = 0;
+
+    bool has_alpha() const { return channels == 2 || channels == 4; }
 };
 
 // The palette's colours and the transparency chunk's alphas (255 past them).
@@ -181,6 +240,53 @@
     header.row_bytes = png_get_rowbytes(png, info);
     if (colour == PNG_COLOR_TYPE_PALETTE) read_palette(png, info, header);
     return true;
+}
+
+// What is wrong with the length of a transparency chunk for an image that came out without alpha,
+// or nothing. A palette image's chunk holds an alpha for each of its first colours; a grey or RGB
+// image's holds the one colour that is transparent, two bytes a sample.
+std::string transparency_length_fault(const PngChunk& chunk, const Header& header)
+{
+    const std::string holds = "its transparency chunk holds " + std::to_string(chunk.length) + " bytes, ";
+    if (header.indexed) {
+        if (chunk.length <= static_cast<std::uint32_t>(header.palette_entries)) return {};
+        return holds + "more than the " + std::to_string(header.palette_entries) + " colours of its palette";
+    }
+    const std::uint32_t colour_bytes = 2 * static_cast<std::uint32_t>(header.channels);
+    if (chunk.length == colour_bytes) return {};
+    return holds + "not the " + std::to_string(colour_bytes) + " of its transparent colour";
+}
+
+// Why an image came out without alpha although its file has a transparency chunk: what is wrong
+// with the first one, or nothing when there is none. A palette image's empty one is passed over:
+// it gives no colour an alpha, so the image is opaque. Where the file ends before its IEND chunk
+// the walk ends too: that is left to libpng to find.
+std::string transparency_fault(const ImageBytes& bytes, const Header& header)
+{
+    std::optional<PngChunk> transparency;
+    bool image_seen = false;
+    bool after_image = false;
+    bool before_palette = false;
+    std::uint64_t position = kSignatureBytes;
+    PngChunk chunk;
+    while (next_chunk(bytes, position, chunk) && !chunk.is("IEND")) {
+        if (chunk.is("IDAT")) {
+            image_seen = true;
+        } else if (chunk.is("PLTE")) {
+            before_palette = transparency.has_value();
+        } else if (chunk.is("tRNS") && !transparency && !(header.indexed && chunk.length == 0)) {
+            transparency = chunk;
+            after_image = image_seen;
+        }
+        if (transparency && image_seen) break;  // nothing further on changes what is wrong
+    }
+    if (!transparency) return {};
+    if (after_image) return "its transparency chunk comes after its image data";
+    if (before_palette) return "its transparency chunk comes before its palette";
+    const std::string length_fault = transparency_length_fault(*transparency, header);
+    if (!length_fault.empty()) return length_fault;
+    if (!checksum_matches(bytes, *transparency)) return "its transparency chunk does not match its checksum";
+    return "libpng does not use its transparency chunk";
 }
 
 // Each row's indices (a byte each at its start) replaced by their colours, from the row's end so
@@ -228,6 +334,11 @@
     if ((header.depth != 8 && header.depth != 16) || header.channels < 1 || header.channels > 4)
         throw UnreadableImage("libpng gives its PNG image as " + std::to_string(header.channels) + " samples of " +
                               std::to_string(header.depth) + " bits, which the host does not read");
+
+    if (!header.has_alpha()) {
+        const std::string fault = transparency_fault(bytes, header);
+        if (!fault.empty()) throw UnreadableImage(damage_refusal(fault));
+    }
 
     const int type = CV_MAKETYPE(header.depth == 8 ? CV_8U : CV_16U, header.channels);
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
